The Cartesian test data always numbers its velocity files 0, 1, 2, the same as the frames, so a run that confused file number with frame number would go unnoticed. Cover a whole tracer run whose frame files follow different Data_SuffixTMin and Data_SuffixTDelta settings.

WriteCartesianData puts the loop index f into the file name and also passes it as the time stamp. With two frames it writes flow_vel.0.bin at t = 0 and flow_vel.1.bin at t = 1. The program, however, treats these numbers as separate things: Data_SuffixTMin is the file number of frame 0, and Data_SuffixTDelta is the step of the file number per frame. As long as both numberings coincide in the data, a run that ignored the two settings would still find its files.

I let the helper take the first file number and the step, with defaults of 0 and 1, so that a call such as WriteCartesianData(2) still writes the same names and stamps. Writing the frames by hand inside a new test would also work, but it would repeat the grid size of 25 nodes and the flow kU. The time stamp has to stay f, because file numbers are not times. The comment that ties flow_vel.2.bin to t = 2 then holds only for the default numbering, so it needs rewording.

For the new case I choose a first number of 10 and a step of 5, so neither setting can be dropped without a failure. WriteCartesianData(2, 10, 5) writes flow_vel.10.bin with stamp 0 and flow_vel.15.bin with stamp 1. No flow_vel.0.bin or flow_vel.1.bin exists, so a run that looks for either of them cannot find it. Ignoring only the step would lead to flow_vel.11.bin, which is missing as well.

The test should pin the log line for the second frame, which shows file number 15 beside time stamp 1, and the position at the end. A seed at (1, 1) in a flow of 0.25 in x and 0.125 in y reaches (1.25, 1.125) at t = 1. These values are exact in binary, so the result file can be compared byte for byte. I probably don't need an unstructured counterpart now, though whether that loader builds its file names the same way still has to be checked.

@@ -53,14 +53,16 @@
     params_.Set("Data_TRes", 3).Set("Data_MeshBounds.XMax", 4.0).Set("Data_MeshBounds.YMax", 4.0);
     params_.Set("Int_Type", 1).Set("Int_TimeStep", 0.25).Set("Trace_Compute", 1);
   }
-  void WriteCartesianData(int frames) {
+  void WriteCartesianData(int frames, int firstNumber = 0, int numberStep = 1) {
     // Five nodes from 0 to 4 on each axis make 5 x 5 = 25 nodes, and every frame has to supply one
     // velocity vector for each.
     fixtures::WriteCartesianDescriptor(dir_ / "flow_Cartesian.bin",
                                        fixtures::Grid(0, 4, 5, 0, 4, 5));
     for (int f = 0; f < frames; ++f) {
-      // The frame number serves as its time stamp too, so flow_vel.2.bin holds the flow at t = 2.
-      fixtures::WriteVelocityFrame(dir_ / ("flow_vel." + std::to_string(f) + ".bin"), f,
+      // The frame number serves as its time stamp too. With the default numbering of the files,
+      // flow_vel.2.bin therefore holds the flow at t = 2.
+      const int number = firstNumber + f * numberStep;
+      fixtures::WriteVelocityFrame(dir_ / ("flow_vel." + std::to_string(number) + ".bin"), f,
                                    std::vector<Vec3>(25, kU));
     }
   }
@@ -278,6 +280,22 @@
   EXPECT_EQ(ReadRecordFile(dir_ / "tracers.IC.1").count, 2);
 }
 
+// File numbers need not be frame numbers: here frame 0 is in flow_vel.10.bin and frame 1 in
+// flow_vel.15.bin, and no file carries the number of its frame.
+TEST_F(TracerRunTest, FrameFilesNumberedByTheSuffixSettings) {
+  WriteCartesianData(2, 10, 5);
+  params_.Set("Data_SuffixTMin", 10).Set("Data_SuffixTDelta", 5);
+  params_.Set("Output_TRes", 3).Set("Output_TDelta", 0.5);
+  params_.Set("Trace_GenerateMesh", 0).Set("Trace_InFileFormat", 1).Set("Trace_InFile", "seeds");
+  fixtures::WriteText(dir_ / "seeds", "1\n1 1\n");
+  const RunResult r = Run();
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("\nLoading velocity data from ./flow_vel.15.bin (time stamp = 1)...OK!\n"),
+            std::string::npos)
+      << r.out;
+  EXPECT_EQ(Out(2), OutputFile(1, {{1.25, 1.125, 0}}));
+}
+
 // The same seeds in each input format give the same results (3D, since
 // the VTK format has no 2D form).
 struct SeedFormatCase {
